The desktop analytics record garbles larger and finer revenue amounts. An event with token abc and revenue 1234567 KRW is written as "event abc revenue=1.23457e+06 KRW", and 12345.67 loses its last digit. The record is there to check which revenue the game reported, so a rounded figure defeats its purpose.

Recorded revenue should show the finite amount the game passed, in plain decimal digits without an exponent, at any size and regardless of the program's global locale. Everyday amounts must read as they do now: 1100 KRW stays "revenue=1100 KRW". Very small amounts may change from exponent notation to plain decimals.

Track builds the record line in a std::ostringstream and streams event.revenue->amount into it with no formatting set. The amount is a double, and a stream's default for a double is six significant digits, switching to exponent notation once the value needs more than six digits before the point. Nothing in those lines changes either default, so the record inherits both.

For 1234567 KRW the present lines therefore give "event abc revenue=1.23457e+06 KRW". The last digit is lost to rounding, and the figure is no longer something a person can compare with a price at a glance. 1100000 KRW becomes 1.1e+06, which is at least the right value but still unreadable. The rounding also affects moderate amounts with decimals: 12345.67 is recorded as 12345.7. Won and yen are the example currencies in the declaration of AnalyticsRevenue, and both easily reach seven digits, so this is an ordinary case for the record.

There is a second, quieter dependency in the same expression. A newly made ostringstream takes the global C++ locale, so if the program ever sets one with digit grouping or a decimal comma, the same amount would be recorded differently. I do not know that anything sets such a locale today, but a record that is meant to be read back and compared should not depend on it.

The smallest remedy would be a higher precision on the stream. Seventeen significant digits keep the value, but they turn 0.1 into 0.10000000000000001, and large enough amounts still switch to an exponent. Adding std::fixed removes the exponent but pads with zeros to the set precision, so 1100 would become "1100.000000" by default. That changes the everyday output that the comment in Track documents, and trimming the zeros afterwards would be extra code that still has to pick an arbitrary number of decimals. Neither option settles the locale question by itself.

std::to_chars with std::chars_format::fixed and no precision does what is wanted directly. It writes the shortest plain decimal text that reads back as the same double, it never uses an exponent in that format, and it ignores the locale. The format argument matters: without it, to_chars picks the shorter of the two notations, so 10000000 would come out as 1e+07, which is the very problem I want to remove.

With that, 1234567 KRW gives "event abc revenue=1234567 KRW" and 12345.67 gives 12345.67. The documented example still holds, because the shortest fixed text for 1100 is "1100" and the rest of the line has the same words, order and spaces. An event without revenue still gives just "event " followed by its token. The record keeps its form, and only amounts that were rounded or put in exponent notation read differently.

The conversion needs a character buffer, and fixed notation can be long. The largest double has 309 digits before the point. The tiny ones need more room: a sign, "0." and up to 324 decimals, which is 327 characters. An array of 400 covers every double, so the conversion cannot run out of space and there is no error branch to write. Infinity and NaN come out as the short words "inf" and "nan", as a stream writes them, so I give them no special treatment.

One visible consequence deserves care. An amount that is the result of arithmetic, such as 0.1 + 0.2, is recorded today as 0.3, because six digits hide the noise, and will be recorded as 0.30000000000000004. I accept that. The record states what the game passed, and rounding it to some number of decimals would again be a guess about currencies, which differ in their minor units. In the same spirit, a tiny amount such as 0.00001, now written as 1e-05, becomes 0.00001.

I put the conversion in a function of its own and the assembly of the line in another, both in an anonymous namespace, since neither needs any state of DesktopAnalytics and the class declaration can stay as it is. Track then passes the finished line to Record. Once the amount is text, everything in the line is a string, so plain concatenation is enough and the stream with its header can go. The example comment moves along with the line it describes and gains the seven-digit case, and the comment at the top of the file states the rule for amounts. The calls after Record in Track, the service log line and the success notice, do not use the amount and need no adjustment.

A test should start the service with a temporary data folder, track events and compare the lines in the file that RecordFile names. The cases worth pinning down are 1234567 and 10000000 KRW for the missing exponent, the latter because it catches a forgotten format argument, 12345.67 for the decimals, 1100 KRW for unchanged everyday output, and an event without revenue. A further case could set a global locale with digit grouping for the duration of one Track call and expect the same text.

@@ -3,15 +3,45 @@
  * then post log lines and success notices to a queue, so callbacks run later, when Poll drains it.
  * Posted work carries its own copies of the callback and text, so it stays valid after the call
  * returns or another Start replaces the configuration.
+ * Revenue amounts enter the record in plain decimal digits, whatever their size and whatever the
+ * global locale.
  */
 #include "platform/Analytics.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
 
 #include "engine/Log.h"
 #include "platform/DataFile.h"
 
 namespace volix::platform {
+
+namespace {
+
+// The shortest plain decimal text that reads back as the same amount: 1100 gives "1100",
+// 1234567 gives "1234567" and 12345.67 gives "12345.67".
+std::string AmountText(double amount) {
+    // Fixed notation takes at most 327 characters: a sign, "0." and 324 decimals for the
+    // smallest doubles. The conversion therefore always fits.
+    std::array<char, 400> text;
+    // The format must be named: without it, 10000000 would become "1e+07".
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// An event with token abc and revenue 1100 KRW is recorded as "event abc revenue=1100 KRW", one
+// with revenue 1234567 KRW as "event abc revenue=1234567 KRW".
+std::string EventLine(const AnalyticsEvent& event) {
+    std::string line = "event " + event.token;
+    if (event.revenue) {
+        line += " revenue=" + AmountText(event.revenue->amount);
+        line += ' ' + event.revenue->currency;
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* ToText(AnalyticsEnvironment environment) {
     return environment == AnalyticsEnvironment::Production ? "production" : "sandbox";
@@ -77,11 +107,7 @@
         engine::LogWarning("analytics: event tracked before the service started; dropped");
         return;
     }
-    std::ostringstream line;
-    line << "event " << event.token;
-    // An event with token abc and revenue 1100 KRW is recorded as "event abc revenue=1100 KRW".
-    if (event.revenue) line << " revenue=" << event.revenue->amount << ' ' << event.revenue->currency;
-    Record(line.str());
+    Record(EventLine(event));
     ServiceLog("event tracked");
     // The token is copied because the event is only borrowed for this call.
     queue_.Post([done = config_.callbacks.eventSucceeded, token = event.token] {
